In the manifest, a `[[file]]` table takes just one `source`. A vendor who ships several files to the same folder with the same settings has to repeat the whole table for each one, and those copies easily drift apart.

Let `source` also be a list of strings, with the table's other keys applying to each listed source. If several sources are listed, the target must name a folder and a shortcut is refused. An empty list and an empty string in a list are mistakes, reported with their line. Manifests with a single string must read as they do today.

ReadFiles makes exactly one TManifestFile per `[[file]]` table. It fills file.Source from a single reader.String("source", true) call, reads the remaining keys, and ends with one push_back into manifest.Files. Nothing there lets one table stand for two files. A list given as source is probably refused by String as a wrong type, so a vendor with five libraries for the same folder writes five tables with the same target, check_newer, no_uninstall and sign. Forgetting sign in one of those copies is an easy mistake, and it is a perfectly valid manifest.

The exclude key is already read with StringList, which takes a string or a list of strings, so a list is a familiar form in this very table. Extending source the same way is the least surprising syntax. The question is how the result reaches the rest of the program.

TManifestFile holds one Source, and ResolveManifest turns the manifest into package content from that type. I could put a vector of sources into the struct, but then every consumer of Files has to learn about it. I prefer to expand the list while reading, so that each listed source becomes its own TManifestFile with the same Target, Exclude, flags and Line. To the code that comes after, this looks like the repeated tables a vendor writes today, and the header stays as it is.

I put the reading of source into a helper, FileSources. When the key is absent or is not an array, it makes the same String call as now and wraps the result in a vector of one. That keeps the behaviour for a missing key, an empty string or an integer exactly where it is, including the message text. Only an array goes to StringList, which gives each item its own line. This matters for a list written over several lines, because a later complaint about one source can then point at that source and not at the opening bracket.

StringList is made for optional keys, so it is lenient in two ways that do not suit a required one. An empty list passes without a problem, and so does an empty string inside a list. FileSources therefore reports both itself, the first at the line of the list and the second at the line of the item. A list with a number in it should already be reported by StringList, which then returns nothing, so the empty-list message depends on the array itself being empty and not on the returned vector. Otherwise one mistake would be reported twice.

FileSources must also never return an empty vector. Today every table yields an entry, even a faulty one, and that entry has Valid set to false. If a bad list gave no sources, the table would vanish from manifest.Files, and anything that counts or shows the entries would see a different picture than for other mistakes. So a list that gives no source comes back as one TManifestString with an empty value, and the table still leaves one invalid entry behind.

Two of the other keys cannot simply be shared. Several sources written to one target file would overwrite each other, and one shortcut name cannot stand for several files. CheckListedSources handles both once there are at least two sources: a target that does not end in a backslash is reported at the target's line, and a shortcut at the shortcut's line. TargetPath has probably turned slashes into backslashes by then, so testing for the backslash alone should cover both spellings. An empty target is skipped, since it is a required key and its absence is already a problem. A list of one is treated like a plain string and may keep a file target and a shortcut.

Take source = ["bin/a.dll", "bin/b.dll"] with target = "{app}/bin/" and sign = true. With the present lines manifest.Files gains one entry, whose Source cannot hold both names. With the new lines it gains two entries, with sources "bin/a.dll" and "bin/b.dll", both with Sign set and both Valid. If the target is "{app}/bin/a.dll" instead, there is one problem saying that "file.target" must name a folder because "file.source" lists 2 sources, and both entries have Valid false.

Valid is still computed once per table, from the shared problem count before and after, and then copied into each entry. One bad item thus invalidates the whole table, which fits the rule that a table with a mistake is not resolved. The final std::move has to go, because the same file value is now pushed repeatedly with a new Source each time; copying a few strings costs nothing that matters here. What I still have to check is how ResolveManifest treats exclude next to a source that is a plain file, since a mixed list gives the same Exclude to every entry.

A test should pin down the two-source case with its values and per-item lines, and that a list of one gives the same entry as a string, shortcut included. It should also cover the empty list, an empty item, a list holding a number, a file target with two sources and a shortcut with two sources. Each of these should report exactly one problem when the rest of the table is correct, and should leave entries that are not Valid.

@@ -5,7 +5,8 @@
  * every key asked for, and all readers share the manifest's TProblems, so a mistake is recorded
  * and reading goes on. Target paths are checked by CheckTargetPath against PathVariables and
  * Windows naming rules, and unknown keys get a "did you mean" hint from NearestName. A file or run
- * entry is marked Valid only when its own table added no problem.
+ * entry is marked Valid only when its own table added no problem. A [[file]] table whose source is
+ * a list gives one entry per source, which share the table's other keys.
  */
 #include "builder/manifest.h"
 
@@ -384,27 +385,71 @@
     return list;
 }
 
+// The sources of a [[file]] table: one string, or a list of strings such as
+// source = ["bin/a.dll", "bin/b.dll"]. The result is never empty: a list that gives no source
+// yields one empty value, so that a table with a mistake still makes an entry.
+std::vector<TManifestString> FileSources(TTableReader& reader) {
+    const toml::node* node = reader.Table().get("source");
+    // Anything but a list is read as one required string, a missing key included.
+    if (!node || !node->is_array())
+        return {reader.String("source", true)};
+    std::vector<TManifestString> sources = StringList(reader, "source");
+    // StringList lets an empty list and empty strings pass, but a source is required.
+    if (node->as_array()->empty())
+        reader.Problems().Add(LineOf(*node),
+                              "field \"" + reader.Field("source") + "\" is an empty list");
+    for (const TManifestString& source : sources)
+        if (source.Value.empty())
+            reader.Problems().Add(source.Line,
+                                  "field \"" + source.Field + "\" holds an empty string");
+    if (sources.empty())
+        sources.push_back({"", reader.Field("source"), LineOf(*node)});
+    return sources;
+}
+
+// Refuses what several sources cannot share: a target that names one file, and a shortcut. A list
+// of one source is as good as a string and may have both.
+void CheckListedSources(TProblems& problems, const TManifestFile& file, size_t count) {
+    if (count < 2)
+        return;
+    const std::string reason =
+        " because \"file.source\" lists " + std::to_string(count) + " sources";
+    // An empty target was already reported when it was read.
+    if (!file.Target.Value.empty() && file.Target.Value.back() != '\\')
+        problems.Add(file.Target.Line,
+                     "field \"" + file.Target.Field +
+                         "\" must name a folder, ending in \"/\" or \"\\\"," + reason);
+    if (!file.Shortcut.Value.empty())
+        problems.Add(file.Shortcut.Line,
+                     "field \"" + file.Shortcut.Field + "\" cannot be given," + reason);
+}
+
 void ReadFiles(TTableReader& root, TManifest& manifest) {
-    // Every entry is read even after earlier mistakes; Valid compares the shared problem count
+    // Every table is read even after earlier mistakes; Valid compares the shared problem count
     // before and after, so only this table's own problems clear it.
     for (const toml::table* table : TableArray(root, "file")) {
         TTableReader reader(root.Problems(), *table, "file");
         const size_t before = root.Problems().Count();
         TManifestFile file;
         file.Line = LineOf(*table);
-        file.Source = reader.String("source", true);
+        const std::vector<TManifestString> sources = FileSources(reader);
         // A file target may name a folder, ending in a backslash, but never begin with a drive.
         file.Target = TargetPath(reader, "target", false, true);
         file.Shortcut = reader.String("shortcut");
         if (!file.Shortcut.Value.empty())
             CheckWindowsName(root.Problems(), file.Shortcut, file.Shortcut.Value, "shortcut name");
+        CheckListedSources(root.Problems(), file, sources.size());
         file.Exclude = StringList(reader, "exclude");
         file.CheckNewer = reader.Boolean("check_newer");
         file.NoUninstall = reader.Boolean("no_uninstall");
         file.Sign = reader.Boolean("sign");
         reader.RejectUnknownKeys();
         file.Valid = root.Problems().Count() == before;
-        manifest.Files.push_back(std::move(file));
+        // One entry per source, alike in everything else, as if each had a table of its own.
+        for (const TManifestString& source : sources) {
+            file.Source = source;
+            manifest.Files.push_back(file);
+        }
     }
 }
 
